When ways run over the same stretch of road, the pack can hold edges with identical points, class and direction. These copies add size and search work but no information. Each distinct edge should be stored once, with the order of the remaining edges unchanged.

The final loop moves every sorted edge into contents.edges without comparing it to anything. Ways are cut wherever an interior point's location is used at least twice, so a stretch that two ways share is cut at the same points in both. If the ways are drawn in the same order and have the same class and direction, each shared stretch yields equal PackEdgeInput values. That struct holds only points, class_index and direction, with no way id, so nothing in the pack can tell the copies apart. The copies still take space, and probably give the router parallel arcs to examine.

Take way A through locations 1-2-3 and way B through 2-3-4, both of one class and open both ways. Today this gives four edges: 1-2, 2-3, 2-3 and 3-4. With the check it gives three, because the second 2-3 is dropped. If B has another class, all four edges stay, since they carry different information.

The last loop is the right place because the edges are already ordered by the Morton code of their first point. Equal edges have the same first point, so they fall into the same group, and I only need to compare an edge with those already kept from that group. Comparing direct neighbours, as std::unique does, is not enough: edges leaving location 2 can arrive as 2-3, 2-5, 2-3, and the two copies are not adjacent. A hash set over whole point lists would also work, but it needs a hash function and extra memory, while few edges normally start at one location. Keeping the first copy leaves the order of the remaining edges as it is.

Equality is exact: the same points in the same order, the same class_index and the same direction. An edge running 3-2 is not equal to 2-3, because its ends are swapped, so both stay. The edge count of a pack with copies goes down, and later edges move to lower indices. encode_road_pack derives its counts from the edges, so it needs no change. A test should pin down the A and B example, the variant with different classes, and a group where another edge sits between the two copies.

@@ -3,7 +3,8 @@
  * counts how often each is used. Then it cuts each way wherever an interior point's location is
  * used at least twice, and splits closed pieces in two. Finally it sorts the edges by the Morton
  * code of their first point, taken relative to the lowest longitude and latitude over all edge
- * points, and packs them with the strings and class table into PackContents.
+ * points, drops each edge that is identical to an earlier one, and packs the rest with the strings
+ * and class table into PackContents.
  */
 #include "edge_split.hpp"
 
@@ -152,8 +153,23 @@
     contents.class_table.emplace_back(core::roads::road_class_name(id));
   }
   contents.edges.reserve(edges.size());
-  for (SortableEdge& edge : edges) {
-    contents.edges.push_back(std::move(edge.edge));
+  // Ways that share a stretch can yield equal edges, and a pack edge carries no way id to tell them
+  // apart, so only the first is kept. Equal edges have the same first point and the sort groups
+  // edges by it, so an edge is compared only with the kept edges of its group.
+  std::size_t group_start = 0;
+  for (SortableEdge& sorted : edges) {
+    PackEdgeInput& edge = sorted.edge;
+    if (!contents.edges.empty() && !(contents.edges[group_start].points.front() == edge.points.front())) {
+      group_start = contents.edges.size();
+    }
+    const bool repeated = std::any_of(
+        contents.edges.begin() + static_cast<std::ptrdiff_t>(group_start), contents.edges.end(),
+        [&](const PackEdgeInput& kept) {
+          return kept.class_index == edge.class_index && kept.direction == edge.direction && kept.points == edge.points;
+        });
+    if (!repeated) {
+      contents.edges.push_back(std::move(edge));
+    }
   }
   return contents;
 }
